When the layer list of the properties form meets a layer that still keeps its note in the long-name attribute, it moves that text carelessly. A newer note on the same layer is overwritten. The old text is deleted before its replacement is known to be stored, and layers owned by a user are rewritten as well. Reading a list must not cost anyone a note. Both texts should be kept and shown together. An old text should leave its place only once the note holds it completely, and owned layers should be shown but left untouched.

NextLayerRow does more than read. When a layer's short name has no '~' but the layer carries a long-name attribute, the text of that attribute is taken for a note that an older version kept there. MoveOldNote then transfers it to the note attribute. The properties form runs this loop over the layers to fill its list, so looking at the properties of a drawing is enough to change the drawing. That makes it important that the transfer loses nothing.

Today it can lose text in two ways. First, MoveOldNote passes only the old text to SetLayerNote, and nobody has looked at the present note by then: NextLayerRow calls GetLayerNote after the move. SetLayerNote probably replaces what is there, as its name says. A layer that received a note in the current version and still has the old attribute therefore ends up with the old text alone.

The second way is the order of the steps. MoveOldNote calls DeleteAttribute, then WriteLayer, and only then SetLayerNote. If the note cannot be stored, for example because the store has no room for another record, the old attribute is already gone and the text exists nowhere. The row then shows an empty note, and nothing in these lines notices that anything went wrong.

There is also a question of permission. The layer record has an ownership flag, and IsLayerEditable answers false for an owned layer, apart from the scratch layer. The present branch never asks. It deletes an attribute and writes the layer back even when a user has locked it, although the caller only wanted a row of text.

I considered never writing at all and only showing the old text. That would be the simplest way to avoid loss, but the declared behaviour of the layer rows is that the text moves to the note attribute, and other code that reads the note probably relies on that. So the move stays for the ordinary case. What changes is when it is allowed and in which order it happens, while the row shows the full text in either case.

The first piece is to gather the texts before anything is written. ReadLayerTexts returns the displayed name, the current note and the old note as std::string copies. The rule for '~' stays the same: a shortened name shows the long name if there is one, and an unshortened name makes the long-name attribute an old note. Because they are copies, MoveOldNote may read the layer record again without invalidating a view into its name buffer, which the present code has to guard against by the order of its statements.

JoinedNote then decides what the complete note is. Without an old text it is the current note, unchanged. Without a current note it is the old text, which matches today's result. When both exist they are joined with "; ", the newer note first. I prefer this to choosing one of the two, because the code has no way to know which one the user would give up.

The join has to be repeatable. If the note was stored but the old attribute could not be removed afterwards, the next walk meets both again and must not append the text a second time. JoinedNote therefore returns the note as it is when it equals the old text or ends in the separator followed by the old text. I deliberately do not use a plain substring search: an old note "Wall" inside a newer "Wallpaper" is a different remark and should be kept as its own part.

MoveOldNote now stores first and deletes last. It gives up at once if the joined text exceeds kShortStringMax, which is 255 characters, because the note is read back into a TShortString. Otherwise it calls SetLayerNote, reads the note back with GetLayerNote and compares the two without trailing spaces. I compare what was read instead of relying on a result from SetLayerNote, because that also catches a note attribute that holds fewer characters than a short string does.

When the comparison fails, the earlier note is put back if it was changed, and the long-name attribute stays. How SetLayerNote treats an empty text, which is what gets put back when there was no earlier note, still has to be checked; I expect it to clear the note. When the comparison succeeds, the record must be read again before the delete, because SetLayerNote receives only the address and may have changed the chain's head and tail in the store. Deleting with the stale attrHead and attrTail and then writing the layer could cut the new note off the chain.

A store that takes nothing would fail again for every further old note and might report an error each time. So MoveOldNote distinguishes a refused note from one that merely stays, and a refusal sets notesRefused in TPropertyWalks. For the rest of that walk the old notes are only shown. StartLayerRows clears the flag, so the next listing tries again. A text that is just too long does not set it in the usual case, since other layers can still be moved.

Take a layer named "WALLS" with the note "Check widths" and the long-name attribute "Ground floor". Today the attribute is deleted, "Ground floor" is passed alone to SetLayerNote, and the row shows "Ground floor". With the change the note becomes "Check widths; Ground floor", the row shows the same text, and only then is the long-name attribute removed. If the layer is owned, the row still shows "Check widths; Ground floor", but both attributes stay as they are.

The common case gives what it gives today: with no current note, "Ground floor" moves and is shown as "Ground floor". One tiny difference is that an old text of nothing but spaces no longer becomes a note; its attribute is simply removed. An old text that cannot be moved because the two are too long together appears uncut in the row, since row.note is a std::string.

Tests should pin down the joined text and its order, and that a second walk gives the same row without repeating the old part. An owned layer should show the joined text while its long-name attribute and its note stay as they were. Two texts that together exceed 255 characters should both survive in place and both appear in the row. A layer with a '~' name should still show its long name and never have that name treated as a note.

@@ -4,7 +4,9 @@
  * page and is converted to ANSI on the way out and back on the way in. Layers and folders are
  * handed out one row a call, with the place kept in context state between calls, while symbols
  * come as one finished list. Reading is not wholly passive: a layer row may move an old note to
- * its new attribute, and the purge also empties the undo journals.
+ * its new attribute, joined to a newer note if there is one. It does so only on a layer that may
+ * be edited, and the old text goes only when the note holds all of it. The purge also empties the
+ * undo journals.
  */
 #include "files/properties/drawing_properties.h"
 
@@ -45,6 +47,9 @@
 constexpr std::int16_t kPurgedSeveral = Msg(431);
 constexpr std::int16_t kJournalsCleared = Msg(437);
 
+// Stands between a layer's note and the old note joined to it.
+constexpr std::string_view kNoteSeparator = "; ";
+
 // Limits a value on reading, whatever the record holds: a stored -5 is shown as 0.
 int Clamped(std::int16_t value) { return std::clamp<int>(value, 0, kProjectValueMax); }
 // Limits a value on writing so that it can't wrap in 16 bits: 40000 is stored as 32767. The
@@ -53,6 +58,10 @@
 
 std::string AnsiField(int at, int capacity) {
   return platform::OemToAnsi(TrimRightSpaces(DrawingSettings().String(at, capacity).View()));
+}
+
+bool EndsWithText(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // An opening time of 0 means none was noted and gives 0, as does a clock set back since the
@@ -71,10 +80,28 @@
   // answering false until StartLayerRows is called again.
   bool layersStarted = false;
   std::int32_t layersGiven = 0;
+  // Set when the store took nothing of a note: the old notes of the layers that follow are then
+  // only shown, until StartLayerRows begins a new walk.
+  bool notesRefused = false;
   // Counts from 1; NextFolderRow subtracts 1 to index the table.
   int nextFolderRow = 1;
 };
 TPropertyWalks& PropertyWalks() { return Ctx().State<TPropertyWalks>(); }
+
+// The texts of a layer row, still OEM. They are copies, so the layer's record may be read again
+// while they are in use.
+struct TLayerTexts {
+  std::string name;     // as the row shows it
+  std::string note;     // what the note attribute holds
+  std::string oldNote;  // a note still kept in the long-name attribute; mostly empty
+};
+
+// What became of an old note that was to be moved.
+enum class TNoteMove {
+  kMoved,    // the note attribute holds all of the text and the long-name attribute is gone
+  kStays,    // the long-name attribute is still there; the next walk tries again
+  kRefused,  // the same, and the store took nothing of the note
+};
 
 // Rows of the folder list: the path slot and the message of its role, in the order of the path
 // keys of the configuration (the three swap-folder keys all show slot 11).
@@ -89,17 +116,70 @@
     {25, 2032}, {28, 2668}, {29, 2884}, {30, 2885}, {31, 2886}, {32, 2915},
 };
 
-// An older version kept a layer's note in the long-name attribute; a layer whose name was never
-// shortened has no long name, so such an attribute is its note: moved to the note attribute.
-void MoveOldNote(TLayerRecord& layer, std::string_view text) {
-  // Deleting the attribute can change the chain's head and tail in this record. The layer is
-  // written back before SetLayerNote, which is given only the address and so can't see the local
-  // copy.
+// Gathers the texts of a layer without changing anything. An older version kept a layer's note in
+// the long-name attribute; a layer whose name was never shortened has no long name, so such an
+// attribute is its old note.
+TLayerTexts ReadLayerTexts(TEntityAddress address, std::string_view nameField) {
+  TLayerTexts texts;
+  texts.name = std::string(TrimSpaces(nameField));
+  TShortString longName;
+  if (GetLayerLongName(address, longName) && !longName.Empty()) {
+    // A '~' marks a shortened name: the long name is shown if there is one, else the short one as
+    // it stands.
+    if (texts.name.find('~') != std::string::npos) {
+      texts.name = longName.Str();
+    } else {
+      texts.oldNote = longName.Str();
+    }
+  }
+  TShortString note;
+  GetLayerNote(address, note);
+  texts.note = note.Str();
+  return texts;
+}
+
+// The whole note of a layer: "Check widths" and the old "Ground floor" give
+// "Check widths; Ground floor". An old note that was joined before, but whose attribute could not
+// be removed then, is not added a second time.
+std::string JoinedNote(std::string_view note, std::string_view oldNote) {
+  const std::string_view current = TrimRightSpaces(note);
+  const std::string_view old = TrimSpaces(oldNote);
+  if (old.empty() || current == old) return std::string(note);
+  if (current.empty()) return std::string(oldNote);
+  const std::string tail = std::string(kNoteSeparator) + std::string(old);
+  if (EndsWithText(current, tail)) return std::string(note);
+  return std::string(current) + tail;
+}
+
+// Makes `joined` the layer's note in place of `note` and removes the long-name attribute that held
+// the old part. The new note is stored and read back first, so no failure on the way costs the old
+// text.
+TNoteMove MoveOldNote(TLayerRecord& layer, std::string_view note, std::string_view joined) {
+  if (joined.size() > kShortStringMax) return TNoteMove::kStays;
+  if (joined != note) {
+    SetLayerNote(layer.addr, joined);
+    TShortString stored;
+    GetLayerNote(layer.addr, stored);
+    const std::string_view kept = TrimRightSpaces(stored.View());
+    if (kept != TrimRightSpaces(joined)) {
+      // Cut or not stored at all: the earlier note is put back unless it is still there.
+      const bool unchanged = kept == TrimRightSpaces(note);
+      if (!unchanged) SetLayerNote(layer.addr, note);
+      ReadLayer(layer.addr, layer);
+      return unchanged || kept.empty() ? TNoteMove::kRefused : TNoteMove::kStays;
+    }
+  }
+  // SetLayerNote is given only the address and can change the attribute chain, so its head and
+  // tail are read again before the delete. The delete can change them in this record once more,
+  // which is why the layer is written back after it.
+  if (!ReadLayer(layer.addr, layer)) return TNoteMove::kStays;
   TAttributeRecord old;
-  if (!FindAttribute(layer.attrHead, MessageAttributeName(kLayerLongNameMessage).View(), old)) return;
+  if (!FindAttribute(layer.attrHead, MessageAttributeName(kLayerLongNameMessage).View(), old)) {
+    return TNoteMove::kStays;
+  }
   DeleteAttribute(old, layer.attrHead, layer.attrTail);
   WriteLayer(layer);
-  SetLayerNote(layer.addr, text);
+  return TNoteMove::kMoved;
 }
 
 }  // namespace drawing_properties
@@ -196,6 +276,7 @@
   w.nextLayer = DrawingState().firstLayer;
   w.layersStarted = true;
   w.layersGiven = 0;
+  w.notesRefused = false;
 }
 
 bool NextLayerRow(TLayerRow& row) {
@@ -210,33 +291,20 @@
   w.nextLayer = layer.next;
   ++w.layersGiven;
 
-  const std::string_view shortName = TrimSpaces(std::string_view(layer.name, kLayerNameSize));
-  TShortString longName;
-  const bool hasLong = GetLayerLongName(layer.addr, longName) && !longName.Empty();
-  TShortString note;
-  // A '~' marks a shortened name: the long name is shown if there is one, else the short one as it
-  // stands.
-  if (shortName.find('~') != std::string_view::npos) {
-    row.name = platform::OemToAnsi(hasLong ? longName.View() : shortName);
-  } else {
-    // Taken before the layer is read again below, because shortName looks into the record's own
-    // buffer.
-    row.name = platform::OemToAnsi(shortName);
-    if (hasLong) {
-      MoveOldNote(layer, longName.View());
-      // The note was stored by address, so the local record is refreshed before its colour and
-      // element count are used.
-      ReadLayer(layer.addr, layer);
-    }
-  }
-  // Read after the move, so an old note already shows in this same row.
-  GetLayerNote(layer.addr, note);
+  const TLayerTexts texts = ReadLayerTexts(layer.addr, std::string_view(layer.name, kLayerNameSize));
+  // The row shows the whole note whether or not the old part can be moved.
+  const std::string note = JoinedNote(texts.note, texts.oldNote);
+  // An owned layer is left as it is; its old note moves in a walk after its release.
+  if (!texts.oldNote.empty() && !w.notesRefused && IsLayerEditable(layer)) {
+    w.notesRefused = MoveOldNote(layer, texts.note, note) == TNoteMove::kRefused;
+  }
+  row.name = platform::OemToAnsi(texts.name);
   row.state = IsLayerVisible(layer.addr) ? "ZAP" : "VYP";
   TShortString colour;
   GetColourNameText(layer.color, true, colour);
   row.colour = platform::OemToAnsi(TrimSpaces(colour.View()));
   row.elements = std::to_string(layer.cnt);
-  row.note = platform::OemToAnsi(note.View());
+  row.note = platform::OemToAnsi(note);
   return true;
 }
 
